In the ANSI path test, the short names the fake file system knows are listed apart from the cases that rely on them. If a path is mistyped in one list, the volume without short names and the unrepresentable short name both quietly turn into a missing file, and the test still passes. Each case should state the short form its path gets, so it fails or passes for its intended reason.

The weakness is in the test's own logic. `system.shortForms` is filled from one table and the expectations come from a second table, `cases`, and the two are tied together only by the same path being typed twice. `FakeSystem::ShortForm` returns `std::nullopt` for any path it does not find. That is also its legitimate answer for a missing file, so a path that fails to match between the tables looks exactly like a deliberate case.

This matters most for the rows that expect `F::None`. Take `D:\音楽\a.mp3`, which stands for a volume that gives the path back as it is. If its key in `shortForms` were typed with `b.mp3`, the lookup would miss and `ShortForm` would return nothing. `ChooseAnsiPath` would presumably still report `None` with an empty text, and the row would pass without ever exercising a short form equal to the path. The `E:` row has the same problem: its short form `E:\歌~1\b.wav` is there to show that a short name may itself be outside the code page, yet the row would pass with that entry gone. The `My Music` row is also affected, because it claims to go as it is although it has a short form, and nothing ties that claim to the entry.

I put the short form into `Case`, right after `path`, and fill `shortForms` from the cases. The `D:` path is then typed once as the key, and `ShortForm` finds the answer written in the same row. A slip in that path can no longer separate it from its answer. Placing the field between `path` and `form` also means a row cannot leave it out: `F::None` does not convert to `const wchar_t*`, so the compiler rejects such a row. A case without a short form has to say `nullptr`.

I considered making the fake report a failure for any unlisted path. That would catch a wrong lookup, but the two tables would remain, and paths with no short form would need entries of their own. I also considered a fresh `FakeSystem` for each case, but that would weaken the missing-file row. Its folder, `C:\Orvanel テスト`, has the short form `C:\ORVA~X7K`, and the row is more telling when the same file system knows that folder. So one `system` is filled from all the cases before any of them is checked.

The nine paths, their expected forms and their expected texts stay as they are, and so do the six short forms. The three rows without one are `C:\not there.wav`, the empty path and the missing file in the Orvanel folder. The remarks about the volume without short names and the character the code page lacks move next to the rows they explain, so each `None` carries its own reason.

@@ -26,6 +26,7 @@
     std::optional<std::wstring> ShortForm(const std::wstring& path) override {
         auto found = shortForms.find(path);
         if (found == shortForms.end()) {
+            // A path whose case gives it no short form.
             return std::nullopt;
         }
         return found->second;
@@ -34,37 +35,35 @@
 
 TEST(AnsiPath, PathsTheCodePageHoldsGoAsTheyAreOthersAsTheirShortForm) {
     FakeSystem system;
-    system.shortForms = {
-        {L"C:\\Orvanel \u30C6\u30B9\u30C8", L"C:\\ORVA~X7K"},
-        {L"C:\\Orvanel \u30C6\u30B9\u30C8\\\u66F2 tone.wav", L"C:\\ORVA~X7K\\_TON~A1B.WAV"},
-        {L"C:\\My Music\\song.mp3", L"C:\\MYMUSI~1\\song.mp3"},
-        {L"C:\\M\u00FCsik\\Lied.mp3", L"C:\\MSIK~1\\Lied.mp3"},
-        // A volume without short names gives the path back as it is.
-        {L"D:\\\u97F3\u697D\\a.mp3", L"D:\\\u97F3\u697D\\a.mp3"},
-        // A short name with a character the code page lacks.
-        {L"E:\\\u6B4C\\b.wav", L"E:\\\u6B4C~1\\b.wav"},
-    };
     using F = forms::AnsiPathForm;
     struct Case {
         const wchar_t* path;
+        const wchar_t* shortForm; // the file system's answer; null for none
         F form;
         const char* text;
     } cases[] = {
         // Held by the code page: as it is, though it has a short form.
-        {L"C:\\My Music\\song.mp3", F::AsIs, "C:\\My Music\\song.mp3"},
-        {L"C:\\M\u00FCsik\\Lied.mp3", F::AsIs, "C:\\M\xFCsik\\Lied.mp3"},
-        {L"C:\\not there.wav", F::AsIs, "C:\\not there.wav"},
-        {L"", F::AsIs, ""},
+        {L"C:\\My Music\\song.mp3", L"C:\\MYMUSI~1\\song.mp3", F::AsIs, "C:\\My Music\\song.mp3"},
+        {L"C:\\M\u00FCsik\\Lied.mp3", L"C:\\MSIK~1\\Lied.mp3", F::AsIs, "C:\\M\xFCsik\\Lied.mp3"},
+        {L"C:\\not there.wav", nullptr, F::AsIs, "C:\\not there.wav"},
+        {L"", nullptr, F::AsIs, ""},
         // Not held: the short form of a folder or of a file in it.
-        {L"C:\\Orvanel \u30C6\u30B9\u30C8", F::Short, "C:\\ORVA~X7K"},
-        {L"C:\\Orvanel \u30C6\u30B9\u30C8\\\u66F2 tone.wav", F::Short,
-         "C:\\ORVA~X7K\\_TON~A1B.WAV"},
-        // Nothing names it: no short form (a missing file), no short names,
-        // or a short form the code page cannot hold either.
-        {L"C:\\Orvanel \u30C6\u30B9\u30C8\\\u306A\u3044.wav", F::None, ""},
-        {L"D:\\\u97F3\u697D\\a.mp3", F::None, ""},
-        {L"E:\\\u6B4C\\b.wav", F::None, ""},
+        {L"C:\\Orvanel \u30C6\u30B9\u30C8", L"C:\\ORVA~X7K", F::Short, "C:\\ORVA~X7K"},
+        {L"C:\\Orvanel \u30C6\u30B9\u30C8\\\u66F2 tone.wav",
+         L"C:\\ORVA~X7K\\_TON~A1B.WAV", F::Short, "C:\\ORVA~X7K\\_TON~A1B.WAV"},
+        // Nothing names it: a missing file has no short form,
+        {L"C:\\Orvanel \u30C6\u30B9\u30C8\\\u306A\u3044.wav", nullptr, F::None, ""},
+        // a volume without short names gives the path back as it is,
+        {L"D:\\\u97F3\u697D\\a.mp3", L"D:\\\u97F3\u697D\\a.mp3", F::None, ""},
+        // or the short form has a character the code page lacks too.
+        {L"E:\\\u6B4C\\b.wav", L"E:\\\u6B4C~1\\b.wav", F::None, ""},
     };
+    // One file system for all cases: the missing file's folder is there.
+    for (const auto& c : cases) {
+        if (c.shortForm) {
+            system.shortForms[c.path] = c.shortForm;
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.path)));
         forms::AnsiPath chosen = forms::ChooseAnsiPath(c.path, system);
